The code that parses JSON into a tree and the code that only checks JSON each carry their own copy of the rules for refusing events: non-finite numbers, binary values and nesting beyond the depth limit. Only comments keep the two copies in agreement. A rule changed in one copy would make the yes-or-no check accept text that then fails to parse. Please state these rules once, so that both use the same ones, and keep the check free of tree building. Accepted input, resulting trees and return values must stay as they are.

The parser sends its events to one of two classes. KeepingBuilder turns them into a Value tree, and Checker takes the same events but builds nothing. Both derive from ParserEventTypes, which supplies only type aliases. Everything that decides whether an event is acceptable is therefore written twice, once in each class.

The duplicated rules are small but they matter. number_float tests std::isfinite in both classes, binary returns false in both, and parse_error returns false in both. The depth limit is expressed in two different ways. KeepingBuilder::open compares stack_.size() with kMaxDepth using >=, while Checker::open returns depth_++ < kMaxDepth. The two comparisons agree today, but a reader has to work that out.

The comments admit the weakness. The one above Checker::number_float says that it has to agree with KeepingBuilder, or is_one_json_text would accept text that then fails to parse. The header documents is_one_json_text as telling whether parse_keeping_duplicates would give a value. That promise rests on two hand-maintained copies, and the compiler has no part in keeping them equal.

I want the refusal rules in one class and the handling of accepted data elsewhere. StrictHandler receives the events from the library, applies the rules, and passes what it accepts to a sink. KeepingBuilder and Checker become the two sinks. Their methods return void, so neither of them has a way to refuse an event through its return value. That is what makes the agreement structural.

The file suggests a smaller alternative: move binary, parse_error and a depth counter into the shared base class, and let each derived class call them. That removes some repetition, but each class would still write its own start_object and number_float and would have to remember to call the base test. A forgotten call would compile without complaint, so the same risk would remain.

Another option is to implement is_one_json_text by calling parse_keeping_duplicates and testing the result. The answers would agree by definition, but the check would then allocate a whole tree only to throw it away. The header promises an answer without building the value, so I rule this out. A template parameter for the sink keeps Checker free of that work and needs no virtual calls.

Scalars need some care for the same reason. If StrictHandler wrapped each scalar in a Value before passing it on, Checker would pay for constructing one per scalar. Instead, pass forwards the raw argument, and only KeepingBuilder::scalar constructs a Value from it. For strings, std::move merely produces an rvalue reference. Checker::scalar ignores its argument, so nothing is actually moved in that case, while the builder moves the text into the tree as it does now.

Containers go through one sink method, open, which takes the Value::value_t kind. Constructing a Value from the object or array kind gives an empty container, which is equivalent to what Value::object() and Value::array() supply now. The builder still places the container first and stores the returned pointer second, because later events fill the container through that pointer. Objects still reserve kMembersAtOnce members, and arrays still reserve nothing.

The depth moves from the size of the builder's stack to a counter in StrictHandler. The two values are equal at every event, because the builder pushes one pointer for each opened container and pops one for each closed container. The test runs before the sink hears about the container, so a refused container is never placed. The builder's private add, open and close have no remaining purpose and can go.

Take 257 opening square brackets as input. Under the present code the builder has 256 entries in stack_ when the last bracket arrives, so 256 >= 256 holds and open returns false. Checker evaluates 256 < 256 and also returns false. With StrictHandler, depth_ is 256 at that bracket for either sink, and the single comparison returns false. The results are nullopt and false, as before.

Now take the text {"a":1,"a":2}. At present start_object opens the object, each key event fills key_, and each number goes through add to place, which appends a member with emplace_back. The tree ends up with two members named "a", holding 1 and 2. Under the new code the same calls reach place through scalar, in the same order, so both members are still there. Checker receives the same sequence of calls and keeps nothing.

The two public functions keep their signatures and their try blocks. Each one creates its sink, wraps it in a StrictHandler, and gives the handler's address to sax_parse. The handler holds the sink by reference, so the sink has to be declared first and outlive it, and both are locals of the same function. parse_keeping_duplicates still calls take on the builder only after a successful parse, and a half-built tree from a refused parse is still dropped.

Some comments have to change with the code. The opening comment speaks of two handlers that must refuse the same input, and the remark above found mentions parser handlers in the plural. Both should describe a single handler. The warning on Checker::number_float loses its subject and disappears with that method. The explanation of the depth limit moves to the place where the limit is now tested.

Tests should pin the agreement between the two functions rather than the classes, which live in an unnamed namespace. Useful inputs are 256 nested containers, which both accept, and 257, which both refuse, with arrays and objects mixed. A long array of short sibling arrays shows that closing a container gives its level back. A repeated key should still yield both members in order. The fuzz target already feeds parse_keeping_duplicates, and comparing its outcome with is_one_json_text there would be a natural later step.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a tree that still holds repeated keys, reads typed values out of such a
  * tree, and words the reason when a value does not fit. Text goes through the library's event
- * parser into one of two handlers: KeepingBuilder builds the tree, Checker only answers yes or no,
- * and both must refuse the same input. The integer readers test the kind first and the range
+ * parser into StrictHandler, which alone decides what is refused. KeepingBuilder takes the rest to
+ * build the tree; Checker drops it. The integer readers test the kind first and the range
  * second, so a wrong kind gives "invalid type" and an integer out of range "invalid value".
  * Decoding failures travel as returned strings made by the wording functions, while exceptions
  * during parsing become nullopt or false.
@@ -138,7 +138,7 @@
 }
 
 // The value's stored type picks the wording, so 5 is reported as an integer and 5.0 as a floating
-// point. Binary and discarded values share the text for null; the parser handlers below never put
+// point. Binary and discarded values share the text for null; the parser handler below never puts
 // either into a tree.
 std::string found(const Value& value) {
   switch (value.type()) {
@@ -217,53 +217,91 @@
 
 namespace {
 
-// The value types the parser's events carry.
-struct ParserEventTypes {
+// Receives the parser's events and holds every rule for refusing one. What it accepts goes to a
+// sink, whose methods return nothing, so that two sinks cannot disagree about the same text.
+template <class Sink>
+class StrictHandler {
+ public:
   using number_integer_t = Value::number_integer_t;
   using number_unsigned_t = Value::number_unsigned_t;
   using number_float_t = Value::number_float_t;
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
+
+  explicit StrictHandler(Sink& sink) : sink_(sink) {}
+
+  // Each event returns true to go on or false to stop the parser, which makes sax_parse return
+  // false.
+  bool null() { return pass(nullptr); }
+  bool boolean(bool v) { return pass(v); }
+  bool number_integer(number_integer_t v) { return pass(v); }
+  bool number_unsigned(number_unsigned_t v) { return pass(v); }
+  // Refuses a number that is not finite, since JSON has no way to write one.
+  bool number_float(number_float_t v, const string_t&) { return std::isfinite(v) && pass(v); }
+  bool string(string_t& v) { return pass(std::move(v)); }
+  // JSON text has no binary values, so this event is refused.
+  bool binary(binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(Value::value_t::object); }
+  bool key(string_t& k) {
+    sink_.key(std::move(k));
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Value::value_t::array); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  // Hands the scalar on as it came, so that a sink which keeps nothing need not build a Value.
+  template <class T>
+  bool pass(T&& value) {
+    sink_.scalar(std::forward<T>(value));
+    return true;
+  }
+  bool open(Value::value_t kind) {
+    // Tested before the sink hears of the container: 256 nested containers are accepted and the
+    // 257th stops the parse.
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
+    sink_.open(kind);
+    return true;
+  }
+  bool close() {
+    --depth_;
+    sink_.close();
+    return true;
+  }
+
+  Sink& sink_;
+  std::size_t depth_ = 0;
 };
 
-// Builds a Value from parser events, appending object members in order
+// Builds a Value from the accepted events, appending object members in order
 // without merging repeated keys.
-class KeepingBuilder : public ParserEventTypes {
+class KeepingBuilder {
  public:
   using Members = std::vector<std::pair<const std::string, Value>>;
 
   // Room for a few levels at once: each growth of the stack moves it.
   KeepingBuilder() { stack_.reserve(kLevelsAtOnce); }
 
-  // Each event returns true to go on or false to stop the parser, which makes sax_parse return
-  // false.
-  bool null() { return add(Value(nullptr)); }
-  bool boolean(bool v) { return add(Value(v)); }
-  bool number_integer(number_integer_t v) { return add(Value(v)); }
-  bool number_unsigned(number_unsigned_t v) { return add(Value(v)); }
-  // Refuses a number that is not finite, since JSON has no way to write one. Checker makes the
-  // same test.
-  bool number_float(number_float_t v, const string_t&) { return std::isfinite(v) && add(Value(v)); }
-  bool string(string_t& v) { return add(Value(std::move(v))); }
-  // JSON text has no binary values, so this event is refused.
-  bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    if (!open(Value::object())) return false;
+  template <class T>
+  void scalar(T&& value) {
+    place(Value(std::forward<T>(value)));
+  }
+  void open(Value::value_t kind) {
+    // The container has to be in its final place before its address is stored, because later
+    // events fill it through that pointer.
+    stack_.push_back(place(Value(kind)));
     // Room for a few members at once: an argument object seldom has more,
     // and each growth of the member vector moves every member.
-    stack_.back()->get_ref<Value::object_t&>().reserve(kMembersAtOnce);
-    return true;
+    if (kind == Value::value_t::object)
+      stack_.back()->get_ref<Value::object_t&>().reserve(kMembersAtOnce);
   }
   // The key waits here until the next value event. A nested container takes it when it starts,
   // before its own first key arrives, so one slot serves all levels.
-  bool key(string_t& k) {
-    key_ = std::move(k);
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Value::array()); }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  void key(std::string&& k) { key_ = std::move(k); }
+  void close() { stack_.pop_back(); }
 
   // Moves the tree out, so call it once, and only after the parse has succeeded.
   Value take() { return std::move(root_); }
@@ -292,23 +330,6 @@
     members.emplace_back(std::move(key_), std::move(value));
     return &members.back().second;
   }
-  bool add(Value&& value) {
-    place(std::move(value));
-    return true;
-  }
-  bool open(Value&& container) {
-    // Tested before the container is placed: 256 nested containers are accepted and the 257th
-    // stops the parse.
-    if (stack_.size() >= kMaxDepth) return false;
-    // The container has to be in its final place before its address is stored, because later
-    // events fill it through that pointer.
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
-  bool close() {
-    stack_.pop_back();
-    return true;
-  }
 
   static constexpr std::size_t kMembersAtOnce = 4;
   static constexpr std::size_t kLevelsAtOnce = 8;
@@ -320,45 +341,25 @@
   std::string key_;
 };
 
-// Checks what KeepingBuilder would build, building nothing.
-class Checker : public ParserEventTypes {
+// Keeps nothing of the accepted events, for when only the handler's verdict is wanted.
+class Checker {
  public:
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  // Has to agree with KeepingBuilder, or is_one_json_text would accept text that then fails to
-  // parse.
-  bool number_float(number_float_t v, const string_t&) { return std::isfinite(v); }
-  bool string(string_t&) { return true; }
-  bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(); }
-  bool key(string_t&) { return true; }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
- private:
-  // Compares the depth before raising it, so the limit matches the builder's: depth 255 may still
-  // open one more, depth 256 may not.
-  bool open() { return depth_++ < kMaxDepth; }
-  bool close() {
-    --depth_;
-    return true;
-  }
-
-  std::size_t depth_ = 0;
+  template <class T>
+  void scalar(T&&) {}
+  void open(Value::value_t) {}
+  void key(std::string&&) {}
+  void close() {}
 };
 
 }  // namespace
 
 bool is_one_json_text(std::string_view text) {
   Checker checker;
+  StrictHandler<Checker> handler(checker);
   try {
     // The last argument makes the parser demand the end of the text after the value, so `1 2` is
     // refused.
-    return Value::sax_parse(text, &checker, nlohmann::detail::input_format_t::json, true);
+    return Value::sax_parse(text, &handler, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception&) {
     return false;
   }
@@ -366,9 +367,10 @@
 
 std::optional<Value> parse_keeping_duplicates(std::string_view text) {
   KeepingBuilder builder;
+  StrictHandler<KeepingBuilder> handler(builder);
   bool ok = false;
   try {
-    ok = Value::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
+    ok = Value::sax_parse(text, &handler, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception&) {
     return std::nullopt;
   }
